When the line fails just as a finished delivery's result is being read, the console loses that sale: the controller may already be idle at the next poll, so the final volume and money are not requested again. The same happens when the answer to a stop-and-reset is lost. A closed delivery's result should stay owed through a line failure. It should be reported once the nozzle reads as hung up or lifted without a dose, and the totalizers known before the failure have been compared. An accepted start, or accepting replacement controllers, should drop the owed result.

The sale is lost in `ReadAfterPoll`. When the poll returns a finished state, the code calls `GetDeliveryResult`, and only after that call returns does it clear `Dispensing` and `ResultDue` and set `TotalsDue`. The driver throws `ESerialIO` when the exchange fails, so a failure at this point skips everything below the call. Nothing records that a result was wanted, because `ResultDue` is set only by an accepted stop-and-reset.

The next poll cannot be relied on to make up for it. The driver's poll itself sends the result request and the reset when a delivery ends, so by the time slot 6 is asked again the controller has probably gone back to idle. `IsFinished` is then false and `ResultDue` is false. The code falls into the branch for a dispensing nozzle, where `Nozzle.Dispensing = !IsIdle(state)` quietly turns the flag off. No `Final` is ever produced.

Take a one-sided nozzle whose highest totalizer is 1200 litres, with a 25 litre delivery that has just ended. The poll returns 216 and `GetDeliveryResult` throws. On the next good poll the totalizer reads 1225 and the state is 192. Under the present lines the totalizer moves up by 25 litres and no final amount accompanies it. Under the new lines `ResultDue` was set before the call that threw, so the state 192 leads to a second slot 6 request and a `Final` of 25 litres.

The fix uses the flag that already exists. `ResultDue` means that the poller owes a result, so I set it to true before the exchange and leave the existing clearing where it stands, after the port status has been read. An exception then leaves the debt in place without any extra handler. A retry loop inside `ReadAfterPoll` would be the obvious alternative, but it would hold up the other nozzles of a dead line and would still give up in the end.

An answer without data is a different matter. The driver reports it as port status 26 and does not throw. The present code clears `ResultDue` in that case, and I keep that: the controller was reached and gave nothing. If such an answer stayed owed, a controller that always refuses the request would be asked at every poll and would keep reporting 26 for its nozzle.

The stop-and-reset command has the same hole one step earlier. `Execute` updates the flags only when `outcome.Error` is empty and the status is `kLineOk`. If the reset reaches the controller but its answer is lost, `Error` is set, the flags do not change, and the `PollOne` that follows finds an idle nozzle. So a stop-and-reset that ends with an error now also marks the result as due if the nozzle was dispensing. `Dispensing` stays as it was, because the reset may equally never have arrived.

That uncertainty means `ResultDue` can no longer trigger a read in any state, as it does today. If the reset was lost on the way out, fuel may still be flowing, and slot 6 would return a partial volume as a final one. An owed result is therefore read only when `IsClosed` holds: the nozzle is idle at 192, or its code class is `kCodeNozzleLifted`, which means lifted with no dose. With a state such as 209 the code goes on to the current delivery, as for any running sale. If the delivery later ends normally, the finished state reads the result once and clears the flag.

I chose a positive test for closed states rather than excluding the open ones. A summary code that fits no known class should not count as proof that a delivery is over. The cost is that an accepted reset now also waits for such a state. After a reset the controller should report exactly idle or lifted, so the result should still come with the poll that `Execute` makes right after the command.

Because the debt now lives longer, it needs clear ends. The comment in `Execute` says that the controller gives its result until the next start, so an accepted start clears `ResultDue`; otherwise the new delivery's figures could be reported as the old sale. A second stop-and-reset must not erase a debt either. The present assignment `ResultDue = Dispensing` would do that if `Dispensing` had already gone false, so it becomes an or of the two flags.

A retained debt also raises the question of whose controllers answer after the line returns. The totalizer check exists for this, but it is settled too easily today. The condition looks at `out.PortStatus`, which was read after `ReadTotals` had gone through the sides, so it reflects only the last one. With known highest values of 500 and 800, a reading of nothing for side 1 and 900 for side 2 leaves status 1 and clears `CheckDue`, although side 1 was never compared. `AllCompared` instead requires a new total from each side that has a known highest value. In this example the check stays due, and an owed result waits for it through the `!Nozzle.CheckDue` condition.

Sides without a known total are deliberately not waited for. There is nothing to compare them with, and a configured side that never gives a totalizer would otherwise keep the check open forever. `LineFailed` has the mirror image of this weakness: it asks for a check only if side 1 has a highest value. A nozzle whose side 2 alone has been read would skip the check altogether. `AnyRead` looks at the whole array, so a total known for any side is enough to ask for the check.

`AcceptDevice` needs one more line. The operator there accepts different controllers, and `Highest` is emptied because the old counters mean nothing for them. An owed result belongs to the controllers that are gone, and reading slot 6 from the new ones would report a stranger's delivery as this console's sale. Dropping the debt is the only honest choice. When a held line instead gets its own controllers back, the debt should survive, and nothing in these lines clears it in that case.

One point still has to be checked. The money is computed by `MoneyOf` from `Out.Poll`, and a late read passes the later poll, not the one that saw the delivery finish. When the driver knows the side the nozzle was started on, this should make no difference. After a console restart, on a nozzle with several sides at different prices, the side named by an idle poll may not be the one that sold the fuel.

A test should make the slot 6 exchange fail once after a finished poll and expect exactly one `Final`, with the right volume, at a later reading. A second test should lose the answer of a stop-and-reset: with the nozzle idle the result must appear, and with fuel still flowing only `Current` may. Further cases worth pinning are an accepted start that drops the debt, `AcceptDevice` doing the same, and a two-sided nozzle where one side answers without data after a failure. In that last case the owed result must wait until both known totals have been read again.

@@ -1,6 +1,8 @@
 #include "PortPoller.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -46,6 +48,29 @@
 
 bool IsStart(CommandKind Kind) {
   return Kind == CommandKind::Start || Kind == CommandKind::StartWithReset;
+}
+
+// No delivery is open on the nozzle: it is hung up, or lifted with no dose
+// set. Only then is the result its controller gives a closed delivery's.
+bool IsClosed(uint8_t State) {
+  return IsIdle(State) || (State & kCodeClassMask) == kCodeNozzleLifted;
+}
+
+// The highest totalizers by side number; element 0 stays empty.
+using SideTotals = std::array<std::optional<double>, kMaxSides + 1>;
+
+// The totalizer of some side has been read, so there is one to compare with.
+bool AnyRead(const SideTotals& Highest) {
+  return std::any_of(Highest.begin(), Highest.end(),
+                     [](const std::optional<double>& total) { return total.has_value(); });
+}
+
+// Every side with a totalizer to compare with has given it again in Totals. A
+// side that never gave one tells nothing, and is not waited for.
+bool AllCompared(const std::vector<std::optional<double>>& Totals, const SideTotals& Highest) {
+  for (size_t k = 0; k < kMaxSides; ++k)
+    if (Highest[k + 1] && (k >= Totals.size() || !Totals[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,14 +149,25 @@
   if (nozzle != nullptr && given && Command.Side >= 1 && Command.Side <= kMaxSides)
     nozzle->Given[static_cast<size_t>(Command.Side)] = given;
   if (nozzle != nullptr && outcome.Error.isEmpty() && outcome.PortStatus == kLineOk) {
-    if (IsStart(Command.Kind)) nozzle->Dispensing = true;
+    if (IsStart(Command.Kind)) {
+      nozzle->Dispensing = true;
+      // From here on the controller's result is the new delivery's: one still
+      // due can no longer be read.
+      nozzle->ResultDue = false;
+    }
     // A reset closes the delivery without the poll seeing it finish; the
     // controller still gives its result until the next start.
     if (Command.Kind == CommandKind::StopAndReset) {
       nozzle->TotalsDue = true;
-      nozzle->ResultDue = nozzle->Dispensing;
+      nozzle->ResultDue = nozzle->ResultDue || nozzle->Dispensing;
       nozzle->Dispensing = false;
     }
+  } else if (nozzle != nullptr && !outcome.Error.isEmpty() &&
+             Command.Kind == CommandKind::StopAndReset) {
+    // The reset may have closed the delivery though its answer was lost. It
+    // may also never have arrived, so the nozzle still counts as dispensing
+    // and the result is read only when its state says the delivery is closed.
+    nozzle->ResultDue = nozzle->ResultDue || nozzle->Dispensing;
   }
   emit CommandDone(outcome);
   if (nozzle != nullptr && Command.Kind != CommandKind::SetPrice && !Stopping) PollOne(*nozzle);
@@ -165,10 +201,11 @@
     // a poll can close a delivery on them.
     if (Nozzle.CheckDue) {
       std::vector<std::optional<double>> totals = ReadTotals(Nozzle);
-      out.PortStatus = DispenserDriver.GetPortStatus(PortNumber);
       const QString why = Backwards(Nozzle, totals);
       if (!why.isEmpty()) return Hold(why);
-      if (out.PortStatus == kLineOk) {
+      // A side that answered without its counter has not been compared: the
+      // check stays due, and a result still due waits for it.
+      if (AllCompared(totals, Nozzle.Highest)) {
         Nozzle.CheckDue = false;
         Nozzle.TotalsDue = false;
         out.Totals = std::move(totals);
@@ -229,6 +266,9 @@
   HeldBy.reset();
   for (Tracked& t : Nozzles) {
     t.Highest = {};
+    // A result still due is of a delivery on the controllers that are gone;
+    // the ones accepted now would give another delivery's.
+    t.ResultDue = false;
     t.CheckDue = false;
     t.TotalsDue = true;
   }
@@ -268,11 +308,13 @@
 // While the line was down (an adapter unplugged) the counters may have moved:
 // every nozzle reads its totalizers again at its next good poll. A delivery
 // that ended meanwhile is still reported finished by its controller, so the
-// poll reads its result once, as ever.
+// poll reads its result once, as ever. One that a poll or a reset had closed
+// already may not be reported again: its ResultDue is left as it stands, and
+// the result is read when the totalizers have been compared.
 void PortPoller::LineFailed() {
   for (Tracked& t : Nozzles) {
     t.TotalsDue = true;
-    t.CheckDue = t.Highest[1].has_value();
+    t.CheckDue = AnyRead(t.Highest);
   }
 }
 
@@ -297,8 +339,13 @@
   const int port = PortNumber;
   const int nozzle = Nozzle.Config.Nozzle;
   const uint8_t state = Out.Poll.State;
-  if (IsFinished(state) || Nozzle.ResultDue) {
+  const bool owed = Nozzle.ResultDue && !Nozzle.CheckDue && IsClosed(state);
+  if (IsFinished(state) || owed) {
     // The poll (or a reset) has closed the delivery; slot 6 gives its result.
+    // The controller may not report the delivery again, so the result is due
+    // until it has answered: a failed exchange throws past the lines that
+    // settle it, and a later poll asks once more.
+    Nozzle.ResultDue = true;
     Amounts final;
     double money = 0;
     DispenserDriver.GetDeliveryResult(port, nozzle, final.Volume, money);
